The poly session fuzzer can only send an admitted client's microphone audio as isolated packets with arbitrary sequence numbers, times and bytes, and its peer reports every receive time as unknown. A client that simply keeps talking is therefore almost never produced. We want the script to be able to make an admitted client talk for a run of consecutive, properly encoded frames with consistent timing, including frames that are lost, doubled or out of order, arriving singly or in one burst. The fuzzer should also abort when a successful service leaves datagrams waiting.

The fuzzer's microphone step builds one packet from the script and hands it to the session. The header comment describes it as a packet "with any field and audio bytes", and that is right for attacking the parser. It is a poor model of a client that has been admitted and talks. Such a client sends one frame after another, with sequence numbers that follow each other and times that agree.

Arbitrary packets reach that situation only by luck. Two neighbouring packets need neighbouring 16-bit sequence numbers, payloads of one whole frame and plausible times, and the script has to spell out each of these. The state that depends on continuity is the jitter buffer, the clock ring of POLY_CLIENT_SESSION_CLOCK_RING samples and the playout delay filter. It probably gets little useful exercise today.

The peer adds a second obstacle. peerReadTimed writes 0 to *receiveTime for every datagram, and the dtls_peer contract defines 0 as "unknown". The session's clock estimate takes the receive time together with the client's send time and the echoed time, so with a constant 0 it can never see a consistent round trip. I need a receive time per datagram, and it has to stay 0 for the steps that do not care about it.

I therefore add a separate step instead of bending the existing microphone step. That step is valuable because nothing in it is constrained, and making it partly well-formed would weaken it. The new step needs memory from one run to the next, so a small Talker record holds the sequence number, the sample time and the send time. It lives for one input, which keeps inputs independent of each other.

The timing follows the meaning that the clock sample documents for its arguments. The packet's server time is the client's send time, and its echo time is the brain's time echoed back. I keep the send time on the brain's clock, put the client's clock three seconds ahead, and let the script choose a one-way transit of up to 200 ms. Take a transit of 5,000,000 ns and the first frame, sent at 1,000,000,000,000. The server time is 1,003,000,000,000, the echo time is 999,995,000,000 and the receive time is 1,000,005,000,000. Receive time minus echo time is 10,000,000 ns, which is exactly two transits. Under the present code the receive time for any packet is 0, so no such relation can hold.

The audio comes from a few script values instead of raw bytes. A square wave with a script-chosen amplitude fills one frame, and amplitude 0 gives silence. It is encoded with brainCodec(), and the packet buffer is sized by codec_max_frame_bytes, as the codec header tells callers to do. A whole frame must then encode, so a failure there is a fault and aborts. Sharing the codec record is acceptable because the fuzzer runs on one thread. I expect this mode to keep no history between frames, but that still has to be checked in the codec.

Initialising a packet's audio part draws a random sequence number and sample time. For the talker I set both explicitly, because otherwise two executions of the same input would send different bytes. The sequence number starts at 65530, so the seventh frame carries 0 and a single run of up to 16 frames can cross the wrap. The NTP time stays unset in the new step, since I do not want to guess its unit. The existing microphone step probably covers that field already.

The network's faults are chosen per frame. Most values send the frame in order, one value drops it, one sends it twice, and one makes it overtake the datagram before it. For the overtaking case I swap only the bytes of the two datagrams, so that the receive times still rise in the order of arrival, as a kernel would report them. In-order delivery is the default and also covers 0, because FuzzedDataProvider returns the minimum once its data has run out. If 0 meant "lost", the tail of a short input would throw away the whole run.

Delivery has two forms. Either each datagram is followed by one service, or the whole run waits and one service has to take it. The second form matters because the other steps I know of queue one datagram and drive the session at once, so an authenticated session rarely has more than one waiting. With all 16 frames doubled, a single service meets 32 datagrams.

That burst makes a new check worthwhile. poly_client_session_service is documented as reading every waiting packet of the client when it returns 0. Under the present code a service that returned 0 after reading one of sixteen datagrams would go unnoticed. With the new check in the drive function, a service that succeeds while the peer's queue is not empty aborts. A service that returns anything else still only marks the session as ended, since an I/O error or a hang-up may legitimately leave datagrams behind. The check sits in drive so that it applies to every step that services an authenticated session.

The talk step does nothing unless the session is authenticated and has not ended. Microphone packets sent too early are already possible through the arbitrary step, so repeating them here would only spend script. If the session ends in the middle of a run, drive returns early and the remaining datagrams stay queued harmlessly.

Both kinds of microphone packet need rendering into a vector, and the file already has a render helper for auth_packet with the same few statements. rt_packet has a render operation with the same signature shape and the same ownership of the returned buffer. I turn the helper into a template and use it for the arbitrary packet as well, which avoids a third copy of that malloc and free handling. Results stay the same, because a failed render still gives an empty vector.

One consequence affects saved inputs. The step selector grows from nine values to ten, so the same bytes can select other steps. A selector byte of 8 means a brain frame today and will mean talk, while 9 wraps to the raw datagram step today and will mean a brain frame. An existing corpus remains valid input, but part of its coverage has to be found again. Hiding the new step inside an old one would also change how many bytes that step consumes, so it would not avoid this.

What should be pinned down here is the fuzzer's own behaviour. An input that authenticates with kPcm16, talks in one burst and then runs brain frames should finish without an abort. Variants with a lost frame, a doubled frame and an overtaking frame should finish as well. These make good seeds, because random mutation needs a while to get past authentication. The only new expectation on the session is the documented one that a successful service empties the queue.

@@ -2,7 +2,8 @@
 // authentication into the media it sends, driven by a script read from the input. Each step is
 // one of: a datagram of any bytes; an authentication request built from the input (its message
 // type, service, token, profile id, codec and flags), a hang-up, or a microphone packet with any
-// field and audio bytes; a read that fails; the listener letting the session go for a newer client
+// field and audio bytes; a run of an admitted client's talk, frame after frame, with some lost,
+// doubled or overtaken; a read that fails; the listener letting the session go for a newer client
 // of its address; the clock moved on; one brain frame over the session (its microphone frame made
 // and read, a speaker frame written, read and sent). The session runs its real code over a DTLS
 // peer of the fuzzer's own, which hands it the script's datagrams and keeps what it writes, and
@@ -11,7 +12,8 @@
 //
 // After every step the fuzzer aborts when an invariant breaks: a session let go never becomes
 // authenticated; an authenticated one has been heard and holds its profile id; every datagram it
-// writes reads back as a packet; the session writes no more than one answer per datagram it read
+// writes reads back as a packet; a service that succeeds leaves no datagram of the client waiting;
+// the session writes no more than one answer per datagram it read
 // and one frame per brain frame; once destroyed it holds no profile id of the room.
 
 #include "media/audio_client/base/qlog_logger.h"
@@ -50,6 +52,7 @@
     struct Datagram {
         std::vector<uint8_t> bytes;
         bool fails = false;
+        uint64_t receiveTime = 0; // nanoseconds, 0 when unknown
     };
     std::deque<Datagram> incoming;
     int handshakeWaits = 0;
@@ -95,7 +98,7 @@
         std::memcpy(buffer, datagram.bytes.data(), n);
     *length = n;
     if (receiveTime)
-        *receiveTime = 0;
+        *receiveTime = datagram.receiveTime;
     ++p->read;
     return SSL_IO_DONE;
 }
@@ -171,7 +174,9 @@
     return codec;
 }
 
-std::vector<uint8_t> render(auth_packet* packet)
+// The bytes of an authentication or a realtime packet; none when it does not render.
+template <typename Packet>
+std::vector<uint8_t> render(Packet* packet)
 {
     uint8_t* out = nullptr;
     size_t length = 0;
@@ -229,14 +234,88 @@
         if (!samples.empty())
             std::memcpy(audio->get_audio(audio), samples.data(), samples.size());
         audio->set_audio_length(audio, static_cast<uint32_t>(samples.size()));
-        uint8_t* out = nullptr;
-        size_t length = 0;
-        if (packet->render(packet, &out, &length) == 0)
-            bytes.assign(out, out + length);
-        free(out);
+        bytes = render(packet);
     }
     packet->destroy(packet);
     return bytes;
+}
+
+constexpr int kMaxTalkFrames = 16;
+constexpr uint64_t kTalkFrameNsec = 20'000'000;
+constexpr uint64_t kTalkClockAheadNsec = 3'000'000'000; // the client's clock against the brain's
+
+// An admitted client that talks: its numbers and its time go on from one run to the next.
+struct Talker {
+    uint16_t seq = 65530; // wraps within the first run that is long enough
+    uint32_t sampleTime = 0;
+    uint64_t sendTime = 1'000'000'000'000; // nanoseconds, on the brain's clock
+};
+
+// The talker's next packet: one whole frame of the sound, encoded, with times that agree with a
+// way of `transit` nanoseconds in each direction.
+std::vector<uint8_t> talkPacket(const Talker& talker, const std::vector<int16_t>& sound, uint64_t transit,
+                                uint64_t playoutDelay)
+{
+    codec_t* codec = brainCodec();
+    rt_packet* packet = nullptr;
+    if (rt_packet_create(&packet) != 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    if (packet->init(packet, static_cast<uint32_t>(codec_max_frame_bytes(codec)), static_cast<uint32_t>(sound.size()))
+        == 0) {
+        rt_packet_audio* audio = packet->get_audio(packet);
+        // init draws both at random; the input alone must decide what is sent.
+        audio->set_seq(audio, talker.seq);
+        audio->set_sample_time(audio, talker.sampleTime);
+        audio->set_codec(audio, kPcm16);
+        audio->set_client_time(audio, talker.sendTime + kTalkClockAheadNsec);
+        audio->set_server_time(audio, talker.sendTime + kTalkClockAheadNsec);
+        audio->set_echo_time(audio, talker.sendTime - transit);
+        audio->set_playout_delay(audio, playoutDelay);
+        size_t length = audio->get_max_audio_bytes(audio);
+        if (codec_encode(codec, sound.data(), sound.size(), audio->get_audio(audio), &length) != 0)
+            abort(); // a whole frame fits the codec's largest payload
+        audio->set_audio_length(audio, static_cast<uint32_t>(length));
+        bytes = render(packet);
+    }
+    packet->destroy(packet);
+    return bytes;
+}
+
+// A run of the talker's frames as the network delivers them, in the order of their arrival.
+std::vector<FuzzPeer::Datagram> talk(FuzzedDataProvider& in, Talker& talker)
+{
+    const int frames = in.ConsumeIntegralInRange<int>(1, kMaxTalkFrames);
+    const int loudness = in.ConsumeIntegralInRange<int>(0, 32767);
+    const uint64_t transit = in.ConsumeIntegralInRange<uint64_t>(0, 200'000'000);
+    const uint64_t playoutDelay = in.ConsumeIntegralInRange<uint64_t>(0, 500'000'000);
+    // A square wave; silence when the loudness is 0.
+    std::vector<int16_t> sound(static_cast<size_t>(codec_samples_per_frame(brainCodec())));
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(i % 16 < 8 ? loudness : -loudness);
+
+    std::vector<FuzzPeer::Datagram> run;
+    for (int i = 0; i < frames; ++i) {
+        const FuzzPeer::Datagram datagram{talkPacket(talker, sound, transit, playoutDelay), false,
+                                          talker.sendTime + transit};
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5: break; // lost
+        case 6: // doubled
+            run.push_back(datagram);
+            run.push_back(datagram);
+            break;
+        case 7: // overtakes the one before it; the receive times stay in order
+            run.push_back(datagram);
+            if (run.size() > 1)
+                run[run.size() - 1].bytes.swap(run[run.size() - 2].bytes);
+            break;
+        default: run.push_back(datagram); break;
+        }
+        ++talker.seq;
+        talker.sampleTime += static_cast<uint32_t>(sound.size());
+        talker.sendTime += kTalkFrameNsec;
+    }
+    return run;
 }
 
 } // namespace
@@ -317,13 +396,16 @@
         case POLY_CLIENT_SESSION_AUTHENTICATED:
             if (poly_client_session_service(session, 0) != 0)
                 ended = true;
+            else if (!peer->incoming.empty())
+                abort(); // a service reads every packet that waits
             break;
         default: ended = true; break;
         }
     };
 
+    Talker talker;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             peer->incoming.push_back({in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxDatagram))});
             drive();
@@ -357,6 +439,20 @@
             peer->shutdownReceived = in.ConsumeBool();
             drive();
             break;
+        case 8: {
+            // An admitted client talks: one service per datagram, or one for the whole run.
+            if (ended || poly_client_session_get_state(session) != POLY_CLIENT_SESSION_AUTHENTICATED)
+                break;
+            const bool together = in.ConsumeBool();
+            for (FuzzPeer::Datagram& datagram : talk(in, talker)) {
+                peer->incoming.push_back(std::move(datagram));
+                if (!together)
+                    drive();
+            }
+            if (together)
+                drive();
+            break;
+        }
         default:
             // One brain frame over an authenticated session, as the server's mix and fan-out do.
             if (ended || poly_client_session_get_state(session) != POLY_CLIENT_SESSION_AUTHENTICATED)
